When a save in the discovery panel is refused because of a bad port rule, the faulty field gets a red frame and focus, but the user still has to hunt for the bad entry in what may be a long list. The message also goes stale: once the field is edited, it keeps naming the old entry until the text is fully valid or saved again. After a refused save, the entry at fault should be selected, ready to be overtyped. While the marked field is edited, the message should name the first entry that is currently invalid.

On a refused save, the panel calls setValidationError with the error's description and then moves focus to the faulty field. That is enough when the field holds one entry, but these fields hold lists. PortRules::ValidationError already carries the first token that failed, and save uses it only indirectly, through the sentence in errorDescription. The user reads the token in the message and then searches the line edit for it by eye.

The second half of the problem is in the textChanged handler. It acts only if the edited field is invalidField_ and its text parses as PortRules; otherwise it does nothing. So an edit that leaves the text invalid leaves the message untouched as well. With two faulty entries, fixing the first one leaves a message about an entry that no longer exists, and only another save reveals the second. Both halves concern the same thing, namely leading the user to the entry that is wrong now, so I treat them together.

For the selection, the obvious shortcut is indexOf with the token, but that finds substrings. Take "8080, 0" in the include field. Parsing fails on "0", and indexOf would return position 1, inside the valid 8080. I therefore walk the text entry by entry, using the separators that PortRules documents, commas and white space, and compare whole entries. For this text the walk passes "8080", skips the empty stretch between the comma and the space, and selects one character at position 6. At present the same save only focuses the field and selects nothing there.

Taking the first whole entry equal to the token is safe, because an identical entry earlier in the list would itself have been the first failure. Having PortRules report a position would be cleaner, but it would widen a parsing class for the sake of one view, and the token is sufficient here. If the token is ever not a verbatim entry of the text, the helper finds no match and leaves the selection alone, so the user still has the message, the frame and the focus.

The selection has to follow setFocus, since a focus change can bring its own selection behaviour to a QLineEdit. Selecting text does not change it, so textChanged does not fire and the message just set stays in place. Typing then replaces only the bad entry and keeps the rest of the list.

In the handler I keep the rule that edits in the other field do nothing, and parse the marked field once. A failure calls setValidationError again with the new description and the same field, and a success clears the error as it does today. Suppose the include field holds "abc, 70000" and a save is refused over "abc". The user overtypes the selection with 3, which gives "3, 70000". Under the present handler the message still says "abc"; under the new one it names 70000, because that is now the first invalid token. Going through setValidationError also keeps the accessible description equal to the visible message. It restyles the fields on each such keystroke, which I accept for short line edits that are only in this state after a refused save.

I deliberately do not move the selection while the user types, because that would take the cursor away mid-word. A half-typed range such as "3000-" briefly appears in the message, but the field is already marked at that point, and the message disappears once the range is complete and nothing else is wrong. The comment beside setAccessibleDescription says that save passes a field only together with an error. The handler now does so too, so the comment should state the rule for any caller.

A test should save "8080, 0" and check that selectedText is "0" and selectionStart is 6, and do the same for a fault in the exclude field. Another should save "abc, 70000", change the text to "3000, 70000" and expect the error to mention 70000, then change it to "3000" and expect no error. Editing the unmarked field should leave the error as it was.

@@ -1,9 +1,10 @@
 /*
  * Builds the discovery settings panel: a check box for automatic detection and two rule fields. On
  * save, all three go through DiscoverySettings::create, and the result is either handed to save_
- * or the faulty field is marked. The marked field is remembered in invalidField_, so editing it
- * back to a valid rule list clears the error without another save. Colours come from the palette
- * in applyColours, at construction and again on each palette change.
+ * or the faulty field is marked and the entry at fault selected. The marked field is remembered in
+ * invalidField_, so while it is edited the error names the entry that is invalid now, and a valid
+ * rule list clears the error without another save. Colours come from the palette in applyColours,
+ * at construction and again on each palette change.
  */
 #include "ui/discovery_preferences_view.h"
 
@@ -28,6 +29,27 @@
     auto* label = new QLabel(text, parent);
     label->setFont(font);
     return label;
+}
+
+// Selects the first entry of `field` that reads exactly `token`, or nothing if there is none.
+// Entries are split as PortRules::parse splits them, at commas and white space, so that the token
+// "0" is not found inside "8080".
+void selectEntry(QLineEdit* field, const QString& token) {
+    const auto isSeparator = [](QChar c) { return c == u',' || c.isSpace(); };
+    const QString text = field->text();
+    qsizetype start = 0;
+    while (start < text.size()) {
+        qsizetype end = start;
+        while (end < text.size() && !isSeparator(text.at(end))) {
+            ++end;
+        }
+        // Two separators in a row enclose an empty stretch, which is not an entry.
+        if (end > start && QStringView(text).mid(start, end - start) == token) {
+            field->setSelection(static_cast<int>(start), static_cast<int>(end - start));
+            return;
+        }
+        start = end + 1;
+    }
 }
 
 }  // namespace
@@ -75,9 +97,16 @@
         field->setCursorPosition(0);
         // A field marked invalid is cleared as soon as its text is valid again.
         connect(field, &QLineEdit::textChanged, this, [this, field] {
-            // Each keystroke in the marked field reparses its text, and a valid text clears the
-            // error outright; edits in the other field never clear it.
-            if (field == invalidField_ && std::holds_alternative<PortRules>(PortRules::parse(field->text()))) {
+            // Edits in the other field never touch the error.
+            if (field != invalidField_) {
+                return;
+            }
+            // Each keystroke in the marked field reparses its text: the error follows the first
+            // entry that is invalid now, and a valid text clears it outright.
+            const auto parsed = PortRules::parse(field->text());
+            if (const auto* error = std::get_if<PortRules::ValidationError>(&parsed)) {
+                setValidationError(error->errorDescription(), field);
+            } else {
                 setValidationError(std::nullopt, nullptr);
             }
         });
@@ -205,6 +234,8 @@
         setValidationError(error->errorDescription(), field);
         // Focus moves to the faulty field so the user can correct it at once.
         field->setFocus(Qt::OtherFocusReason);
+        // With the entry selected, typing replaces it and leaves the rest of the list alone.
+        selectEntry(field, error->token());
         return;
     }
     // A successful save clears any earlier error and field marking before the settings are handed
@@ -240,8 +271,8 @@
         each->setStyleSheet(invalid ? u"QLineEdit { border: 2px solid %1; border-radius: 3px; }"_s.arg(
                                           Appearance::stopRed(palette()).name())
                                     : QString());
-        // save passes a field only together with an error, so the marked field's description is
-        // that error's text.
+        // A field is only ever passed together with an error, so the marked field's description
+        // is that error's text.
         each->setAccessibleDescription(invalid ? *validationError_ : fieldDescription);
     }
 }
